The preview's summary calls a peak "silence" in two cases where no silence was measured: when the signal overflows to an infinite peak, and when the settings give a file with no frames. An infinite peak should read as infinite, and the preview should claim no peak for an empty file, so that the text does not mislead.

PeakText converts the peak to dBFS and writes "silence" whenever that level is not finite. The test is meant for a peak of 0, whose level is minus infinity, but it does not look at the sign. The amplitudes in CGenerationSettings have no range, so a huge finite value can overflow to infinity when it is scaled by 32767. An infinite peak then gives an infinite level, and the loudest possible result is labelled as silent. The existing comment even states this as the rule, so it has to change too.

The second case comes from the preview itself. With a duration or sample rate of 0 there are no frames to render, yet the summary still adds its "Peak of" line. The peak in CRenderedFrames starts at 0.0, so the line probably reads "Peak of the whole file: 0 (silence)", as if something had been measured.

For the overflow I return "infinite" before computing the level. That is the word the plan's own PeakText in generation/job_plan.h uses, and a dBFS figure would add nothing. I don't switch to that function, because its figures have a different layout and ordinary peaks should keep their text. For the empty file I guard the line with the frame count and not with the peak, because a rendered signal whose peak is 0 really is silent and must keep its line. The guard belongs in the preview because PeakText receives only a peak and cannot tell the two zeros apart. The clipping check stays outside the guard: a peak of 0 is not above full scale, so it gives no warning.

With an infinite peak, the text today is an infinite figure followed by "(silence)"; it becomes "infinite". A peak of 16384 still reads "16384 (-6.02 dBFS)", and 0 from rendered frames still reads "0 (silence)". A test should pin these three, plus a duration of 0, where SummaryText should contain no "Peak of". It should also check that a silent signal with frames keeps its peak line.

@@ -36,8 +36,13 @@
 }
 
 QString PeakText(double peak) {
-    // The peak is in 16-bit sample units, so 16384 gives about -6.02 dBFS; a result that is not
-    // finite is shown as silence.
+    // A huge amplitude can overflow to an infinite peak. Its level is not finite either, but it is
+    // the opposite of silence, so it is named before the level is looked at.
+    if (std::isinf(peak)) {
+        return QStringLiteral("infinite");
+    }
+    // The peak is in 16-bit sample units, so 16384 gives about -6.02 dBFS; a peak of 0 has no
+    // finite level and is shown as silence.
     const double dbfs = DecibelsFullScale(peak / 32767.0);
     return Decimals(peak, 0) + " (" +
            (std::isfinite(dbfs) ? Decimals(dbfs, 2) + " dBFS" : QStringLiteral("silence")) + ")";
@@ -97,7 +102,11 @@
                                  : frames == plan.m_nSampleRate
                                      ? QStringLiteral("the first second")
                                      : QStringLiteral("the first %1 s").arg(Decimals(seconds, 3));
-            lines << QStringLiteral("Peak of %1: %2").arg(span, PeakText(rendered.m_dPeak));
+            // A file without frames has no peak: a 0 here would read as a measured silence. The
+            // frame count above already says that the file is empty.
+            if (frames > 0) {
+                lines << QStringLiteral("Peak of %1: %2").arg(span, PeakText(rendered.m_dPeak));
+            }
             if (const auto clipping = ClippingWarningOf(rendered.m_dPeak)) {
                 lines << Text(*clipping);
             }
